The command-line parser tests cover a long line with nearly every flag and short faulty lines, but no line without flags. A field that gets a value although its flag was not passed could therefore go unnoticed. Please also test a start with just the program name: it must report no errors and leave every option at its default, since that is how the program is normally launched.

The opening comment describes two kinds of check: one long line with nearly every flag, which must give the right values and no errors, and short lines with a single fault, which must each give exactly one error. Apart from the long line's check that noDiagnostics is false, neither says anything about a field whose flag is absent. The long line cannot say much about that, because it passes nearly everything, and a faulty line is judged by its error count. A parser that fills in a field on its own would therefore probably get past both.

The quality check shows the gap well. The long line's test ends with EXPECT_EQ(c.quality, "low"). If the parser started from "low" instead of an empty string, that check would still pass, because the expected value is the same whether it came from the flag or from a wrong starting value. With only the program name on the line, the same fault leaves c.quality at "low", so a check that c.quality is empty fails. This matters in use, because an empty quality means that the device decides, and an empty ads means that the saved setting applies.

I want a separate test for the bare line rather than more checks at the end of the long one. The long line's result already carries its flags' values, so it cannot show their defaults. I also prefer one EXPECT per field to a single joined condition, because a failure then names the field that is wrong. The expected values come from the initialisers in the CommandLine struct: the switches are false, the optionals and strings are empty, screenshotAt is 0.0 and grantBrunzicoins is 0. For the strings I call empty(), and for seed, seconds, matches and frames I call has_value(), because an unset count is not the same as a count of 0.

The argument array holds one element, "manoamano", and the count passed is 1, since argc includes the program name. For that input the result should have an empty errors list, no seed and a false headless. The test also pins that the program name itself is not taken for an unknown argument, which would put an entry in errors. Fields such as fullscreen, training, prefsDump, help and version belong in the test as well, because their defaults can be checked without relying on how their flags are spelled.

The opening comment has to change too, since it would otherwise still speak of both sides when there are three. The parser needs no change, as the struct already declares these defaults and the test only holds it to them. The cost is that a new field in CommandLine will need its own check here, and nothing enforces that. I accept this, because a deliberate change of a default should have to be made in the test as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the command-line parser from both sides: one long line with nearly every flag must give
- * the right values and no errors, and short lines with a single fault must each give exactly one
- * error.
+ * Checks the command-line parser from three sides: one long line with nearly every flag must give
+ * the right values and no errors, a line without flags must leave every field at its default, and
+ * short lines with a single fault must each give exactly one error.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,40 @@
     EXPECT_EQ(c.quality, "low");
 }
 
+// The long line cannot show a field that is set without its flag, so the bare program name must
+// leave each one as CommandLine declares it.
+TEST(CommandLine, KeepsDefaultsWithoutFlags) {
+    const char* argv[] = {"manoamano"};
+    auto c = ParseCommandLine(1, argv);
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.bot);
+    EXPECT_FALSE(c.summary);
+    EXPECT_FALSE(c.stats);
+    EXPECT_FALSE(c.windowed);
+    EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.diagnostics);
+    EXPECT_FALSE(c.noDiagnostics);
+    EXPECT_FALSE(c.prefsDump);
+    EXPECT_FALSE(c.unlockAll);
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+    EXPECT_FALSE(c.seed.has_value());
+    EXPECT_FALSE(c.seconds.has_value());
+    EXPECT_FALSE(c.matches.has_value());
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_TRUE(c.scene.empty());
+    EXPECT_TRUE(c.training.empty());
+    EXPECT_TRUE(c.prefsFile.empty());
+    EXPECT_TRUE(c.matchSettingsFile.empty());
+    EXPECT_TRUE(c.scriptFile.empty());
+    EXPECT_TRUE(c.quality.empty());
+    EXPECT_TRUE(c.screenshotFile.empty());
+    EXPECT_TRUE(c.ads.empty());
+    EXPECT_DOUBLE_EQ(c.screenshotAt, 0.0);
+    EXPECT_EQ(c.grantBrunzicoins, 0);
+}
+
 // Expecting exactly one error also proves that a fault is not reported twice: "abc" after
 // --seconds must not count again as an unknown argument. A flag that ends the line without its
 // value is an error too.
